The line about a lost MySQL connection can blame a time-out that never ran out. It names the shorter of the read and write time-outs, even when the failed call only read an answer or lasted as long as the longer one. Failures while setting the character set or the multi-statement option are timed from an earlier call. A statement sent ahead, whose answer is collected later, can also use up the whole lock_wait_timeout unrecognised, so the run goes on. Count its lock wait from the sending, and make the time-out note fit the call that failed. Message wording stays.

The failure handling here rests on a single measurement, which is the time since m_callStarted. LastedAtLeast compares that time with a limit, TimedOutNote uses it to explain a loss, and CheckFailure uses it to tell a full lock_wait_timeout from a shorter row lock wait. For a plain Query that carries one statement and its answer, this works well. It is less reliable in three other situations, and each one can put a false statement in the log or hide a failure that should end the run.

The first situation is the choice of the time-out. TimedOutNote takes the shortest non-zero value of read and write and asks only whether the call lasted that long. A call that merely collects an answer writes no statement, so the write time-out cannot explain its failure. Even for a call that does both, reaching the longer limit makes the longer one the better explanation, yet the present loop always names the shorter one.

Take a read time-out of 900 and a write time-out of 60. If ReadQueryResult loses the connection after 100 seconds, shortest is 60, LastedAtLeast(60) is true, and the line ends with " (timed out after 60 s)". Nothing timed out there. If the same call fails after 900 seconds because the read really timed out, the line still says 60 s. Under the new rule the first case has no note and the second one says 900 s.

The second situation is SetCharacterSet and SetMultiStatements. Both go through Checked without BeginCall, so a failure is measured from whatever call came before. If the connection idled between the two calls, that idle time counts as if the server had been silent. If nothing was called before, m_callStarted is still the zero point of steady_clock, which is probably the machine's start, so almost any immediate loss looks like a time-out. Calling BeginCall in both is all that is needed for that part.

The third situation concerns statements sent with SendQuery. The interface allows the caller to do other work while the server runs the statement and to collect the answer later with ReadQueryResult. The server counts the lock wait from its own start of the statement, but ReadQueryResult restarts the clock here. Any work done in between is therefore missing from the measured wait.

With lockWait at 600, suppose a statement is sent, the caller works for 20 seconds, and ReadQueryResult then blocks for 580 seconds before error 1205 arrives. The present check computes 580 seconds plus the slack of 250 milliseconds, which is below 600, so lockWaitRanOut is false. Since 1205 is not a connection loss, CheckFailure returns quietly. Counted from the sending, the wait is 600 seconds and the run ends with the existing line about waiting too long for a lock. The server copy collects answers to statements it sent ahead, so this is probably not just a theoretical path.

I cannot simply drop BeginCall from ReadQueryResult. That would fix the lock wait but spoil the read time-out, because the caller's own work would then count as time spent waiting for the server. The two questions need two starting points: the start of the call for the read and write time-outs, and the sending of the statement for the lock wait. I also need to know whether the failed call sent anything.

WatchedConnection has nowhere to keep those two facts, and its declaration is shared by every engine that opens connections through it. I prefer to leave that declaration alone and put the bookkeeping into a file-local Connection, NotedConnection, which wraps the connection that the constructor receives. It forwards each call and notes the kind of the last call and, after SendQuery, the time of sending. The price is a row of plain forwarding functions. In return, nothing outside this file has to know about it.

The forwarding has to be complete. Connection gives default bodies to SendQuery, ReadQueryResult, DiscardResults, SetCharacterSet, SetMultiStatements and the status functions, so a missed override would compile and silently replace the real behaviour. Each of them is therefore overridden explicitly. Cancel can come from another thread while a call is blocked, so it only passes through and touches none of the notes.

I treat SendQuery as a call that may wait for both directions. The real one should only write, but the default in Connection sends and waits at once, so a connection without asynchronous sending can hit its read time-out there. The calls noted as AnswerOnly are ReadQueryResult, DiscardResults, StoreResult, UseResult and each FetchRow of a watched result. FetchRow has to make its own note, because other calls may have happened since the result was obtained.

For calls that send and read, the note names the longest time-out that the call reached. This remains a judgement by length. With read 900 and write 60, a Query that loses its connection after 100 seconds is still said to have timed out after 60 s, because a blocked write cannot be ruled out from outside. I accept that, since the goal is to stop naming limits that the call itself rules out.

The lock wait has a limit of its own. If the caller works for 600 seconds or more between sending and collecting, a short InnoDB row lock wait also gives 1205, and measured from the sending it looks like the full wait. Nothing in the error tells the two apart. Missing a real full wait lets the run carry on after it should end, so I choose the sending time. The note of that time must not outlive the pair of calls: ReadQueryResult keeps it, and each later call that talks to the server clears it.

Both comparisons should share one helper, so that the 250 millisecond slack and the rule that a limit of 0 never runs out are the same for each. LastedAtLeast keeps its m_timed guard. The lock check needs no such guard, because a positive lockWait already makes m_timed true, and so m_callStarted is set whenever the fallback to it matters.

Tests should use a scripted connection with limits of one or two seconds. They should check that an answer-only call ignores a shorter write time-out, that a Query reaching both limits names the longer one, and that an immediate loss in SetCharacterSet as the first call carries no note. For the lock wait, one test should sleep between SendQuery and ReadQueryResult, return 1205 and expect the run to be marked lost, while a quick 1205 must still leave the run alone. The existing message texts should be compared exactly, since only the choice of note and the moment of counting are meant to differ.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -14,12 +16,121 @@
 namespace
 {
 
+// What a call to the server can have waited for.
+enum class CallWaits : std::uint8_t {
+    SendAndAnswer, // it sends something and may read the answer too
+    AnswerOnly, // it only reads the answer to what an earlier call sent
+};
+
+// The connection inside a WatchedConnection. It passes every call on and notes what a
+// failure is judged by: what the last call can have waited for, and when the statement
+// whose answer it collects was sent.
+class NotedConnection final : public Connection
+{
+public:
+    explicit NotedConnection(std::unique_ptr<Connection> inner)
+        : m_inner(std::move(inner))
+    { }
+
+    bool Query(std::string_view sql) override
+    {
+        Note(CallWaits::SendAndAnswer);
+        return m_inner->Query(sql);
+    }
+    bool SendQuery(std::string_view sql) override
+    {
+        // A connection that cannot send ahead waits for the answer here.
+        Note(CallWaits::SendAndAnswer);
+        m_sent = std::chrono::steady_clock::now();
+        return m_inner->SendQuery(sql);
+    }
+    bool ReadQueryResult() override
+    {
+        // The time of sending stays: this call collects that statement's answer.
+        m_waits = CallWaits::AnswerOnly;
+        return m_inner->ReadQueryResult();
+    }
+    bool DiscardResults() override
+    {
+        Note(CallWaits::AnswerOnly);
+        return m_inner->DiscardResults();
+    }
+    std::unique_ptr<ResultSet> StoreResult() override
+    {
+        Note(CallWaits::AnswerOnly);
+        return m_inner->StoreResult();
+    }
+    std::unique_ptr<ResultSet> UseResult() override
+    {
+        Note(CallWaits::AnswerOnly);
+        return m_inner->UseResult();
+    }
+    std::unique_ptr<ResultSet> ListFields(std::string_view table) override
+    {
+        Note(CallWaits::SendAndAnswer);
+        return m_inner->ListFields(table);
+    }
+    std::optional<std::vector<std::string>> ListDatabases() override
+    {
+        Note(CallWaits::SendAndAnswer);
+        return m_inner->ListDatabases();
+    }
+    std::optional<std::vector<std::string>> ListTables() override
+    {
+        Note(CallWaits::SendAndAnswer);
+        return m_inner->ListTables();
+    }
+    bool SelectDatabase(std::string_view name) override
+    {
+        Note(CallWaits::SendAndAnswer);
+        return m_inner->SelectDatabase(name);
+    }
+    bool SetCharacterSet(std::string_view name) override
+    {
+        Note(CallWaits::SendAndAnswer);
+        return m_inner->SetCharacterSet(name);
+    }
+    bool SetMultiStatements(bool on) override
+    {
+        Note(CallWaits::SendAndAnswer);
+        return m_inner->SetMultiStatements(on);
+    }
+
+    // These do not wait for the server.
+    unsigned ServerStatusBits() const override { return m_inner->ServerStatusBits(); }
+    std::string CharacterSetName() const override { return m_inner->CharacterSetName(); }
+    void AppendEscaped(std::string& out, std::string_view value) override { m_inner->AppendEscaped(out, value); }
+    unsigned long ServerVersion() const override { return m_inner->ServerVersion(); }
+    std::string ServerInfo() const override { return m_inner->ServerInfo(); }
+    unsigned ErrorNumber() const override { return m_inner->ErrorNumber(); }
+    std::string ErrorText() const override { return m_inner->ErrorText(); }
+    // Comes from any thread: it leaves the notes alone.
+    void Cancel() noexcept override { m_inner->Cancel(); }
+
+    // A call begins that has nothing to do with a statement sent ahead.
+    void Note(CallWaits waits)
+    {
+        m_waits = waits;
+        m_sent.reset();
+    }
+    CallWaits Waits() const { return m_waits; }
+    // When SendQuery() sent the statement that the last call sent or collected the answer
+    // of; nothing after any other call.
+    std::optional<std::chrono::steady_clock::time_point> Sent() const { return m_sent; }
+
+private:
+    std::unique_ptr<Connection> m_inner;
+    CallWaits m_waits = CallWaits::SendAndAnswer;
+    std::optional<std::chrono::steady_clock::time_point> m_sent;
+};
+
 // A result set whose read errors are looked at by its connection.
 class WatchedResultSet final : public ResultSet
 {
 public:
-    WatchedResultSet(WatchedConnection& owner, std::unique_ptr<ResultSet> inner)
+    WatchedResultSet(WatchedConnection& owner, NotedConnection& calls, std::unique_ptr<ResultSet> inner)
         : m_owner(owner)
+        , m_calls(calls)
         , m_inner(std::move(inner))
     { }
 
@@ -27,6 +138,7 @@
     bool FetchRow(RowView& row) override
     {
         m_owner.BeginCall();
+        m_calls.Note(CallWaits::AnswerOnly);
         if (m_inner->FetchRow(row))
             return true;
         // The end of the rows leaves no error number; a broken read does.
@@ -36,6 +148,7 @@
 
 private:
     WatchedConnection& m_owner;
+    NotedConnection& m_calls;
     std::unique_ptr<ResultSet> m_inner;
 };
 
@@ -44,6 +157,19 @@
 // How much shorter than a time-out a failed call may have been and still be taken for it
 // (the clocks of the library and of this program are read at different moments).
 constexpr std::chrono::milliseconds kTimeoutSlack {250};
+
+// Whether a time-out that began to run at `since` has run out by now (never when it is 0).
+bool HasPassed(std::chrono::steady_clock::time_point since, std::int32_t seconds)
+{
+    return seconds > 0
+        && std::chrono::steady_clock::now() - since + kTimeoutSlack >= std::chrono::seconds(seconds);
+}
+
+// The connection inside a WatchedConnection, whose constructor always makes it a noted one.
+NotedConnection& Noted(Connection& inner)
+{
+    return static_cast<NotedConnection&>(inner);
+}
 
 } // namespace
 
@@ -84,7 +210,7 @@
 WatchedConnection::WatchedConnection(
     RunContext& context, std::unique_ptr<Connection> inner, const ConnectionTimeouts& timeouts)
     : m_context(context)
-    , m_inner(std::move(inner))
+    , m_inner(std::make_unique<NotedConnection>(std::move(inner)))
     , m_timeouts(timeouts)
     , m_timed(timeouts.read > 0 || timeouts.write > 0 || timeouts.lockWait > 0)
 { }
@@ -97,20 +223,22 @@
 
 bool WatchedConnection::LastedAtLeast(std::int32_t seconds) const
 {
-    return m_timed && seconds > 0
-        && std::chrono::steady_clock::now() - m_callStarted + kTimeoutSlack >= std::chrono::seconds(seconds);
+    return m_timed && HasPassed(m_callStarted, seconds);
 }
 
 std::string WatchedConnection::TimedOutNote() const
 {
     // The library reports a read or write that timed out as a lost connection ("Lost
     // connection to server during query"); the call's length tells the two apart.
-    std::int32_t shortest = 0;
-    for (const std::int32_t seconds : {m_timeouts.read, m_timeouts.write}) {
-        if (seconds > 0 && (shortest == 0 || seconds < shortest))
-            shortest = seconds;
-    }
-    return LastedAtLeast(shortest) ? " (timed out after " + std::to_string(shortest) + " s)" : std::string();
+    // A call that only reads an answer cannot have run into the write time-out; of those
+    // that are left, the longest one that the call reached explains its length best.
+    const bool mayHaveWritten = Noted(*m_inner).Waits() != CallWaits::AnswerOnly;
+    std::int32_t ranOut = 0;
+    for (const std::int32_t seconds : {m_timeouts.read, mayHaveWritten ? m_timeouts.write : 0}) {
+        if (seconds > ranOut && LastedAtLeast(seconds))
+            ranOut = seconds;
+    }
+    return ranOut > 0 ? " (timed out after " + std::to_string(ranOut) + " s)" : std::string();
 }
 
 void WatchedConnection::CheckFailure()
@@ -118,7 +246,10 @@
     const unsigned number = m_inner->ErrorNumber();
     // A statement that waited the session's whole lock_wait_timeout for a lock (an InnoDB
     // row lock wait is shorter, and the restore's batches send it again themselves).
-    const bool lockWaitRanOut = number == kLockWaitTimeout && LastedAtLeast(m_timeouts.lockWait);
+    // It waits from the moment it is sent, which may be well before the call that collects
+    // its answer.
+    const bool lockWaitRanOut = number == kLockWaitTimeout
+        && HasPassed(Noted(*m_inner).Sent().value_or(m_callStarted), m_timeouts.lockWait);
     if ((!IsConnectionLoss(number) && !lockWaitRanOut) || m_context.QuitRequested())
         return;
     if (lockWaitRanOut)
@@ -146,7 +277,7 @@
         CheckFailure();
         return result;
     }
-    return std::make_unique<WatchedResultSet>(*this, std::move(result));
+    return std::make_unique<WatchedResultSet>(*this, Noted(*m_inner), std::move(result));
 }
 
 bool WatchedConnection::Query(std::string_view sql)
@@ -225,11 +356,13 @@
 
 bool WatchedConnection::SetCharacterSet(std::string_view name)
 {
+    BeginCall();
     return Checked(m_inner->SetCharacterSet(name));
 }
 
 bool WatchedConnection::SetMultiStatements(bool on)
 {
+    BeginCall();
     return Checked(m_inner->SetMultiStatements(on));
 }
 
